The run log loses its footing when filling a kept place does not go straight through. If the filling code throws, the log still believes that the place is being filled, so the driver's closing error line after an out-of-memory stop indexes a queue that is already empty. Filling one place from within another misplaces lines. A place kept while a batch is open lands ahead of lines written before it. Text filled out of turn escapes the memory limit until another line arrives. In these cases the log should stay usable, in order and bounded.

The serious case is the one where memory runs out. In fill(), filling_ is set to the index, write() is called, and filling_ goes back to -1 on the next line. If write() throws, that next line does not run and filling_ keeps its old value. The driver handles lack of memory by calling abandonPlaces() and then writing an error line, so this is exactly the path on which the stale value is used.

Take one kept place with number 0 and a callback that writes "a" and then throws std::bad_alloc. Under the present lines filling_ stays 0. abandonPlaces() marks the entry as no longer waiting, release() pops it, and held_ is empty. The error line then reaches write(), finds filling_ >= 0 and evaluates held_[0] on an empty deque, which is undefined behaviour at the moment when the log matters most. With the new lines filling_ is -1 again after the unwinding, abandonPlaces() sends "a" to the stream, and the error line follows it directly.

The same weakness exists in bound(). fillingNow_ is set to true before fillNow() and to false after it, so an exception leaves it true, and the loop condition then refuses to run for the rest of the log's life. QScopedValueRollback fits here, because the old value is simply the right one to restore.

For filling_ a plain rollback is not enough, because it is an index and release() moves the indices. The present comment forbids filling another place from inside `write`, since the inner call sets filling_ back to -1. I prefer to lift that restriction, as the code to restore the state is needed for exceptions anyway. So fill() remembers the outer place by its number, firstPlace_ + filling_, and a scope guard turns that number back into an index when the inner call ends, whether it returns or throws.

Here is a nested example with places 0 and 1. The callback for place 1 writes "b1", fills place 0 with "a", and writes "b2". Today the inner fill() resets filling_ to -1 and releases place 0, so "b2" goes to put(), which probably opens an entry behind place 1. Back in the outer call, held_[1] is now that later entry, so the wrong waiting flag is cleared, and place 1 still blocks the queue with "b1" in it.

With the new lines the guard sets filling_ back to 1 after the inner callback, and release() lowers it to 0 when place 0 is popped. "b2" therefore joins "b1", and the outer call finds its own entry by number. The stream receives "a", "b1", "b2", which is the order in which the places were kept.

The decrement in release() also covers a callback that calls abandonPlaces() itself. When the entry being filled is popped, filling_ arrives at -1, and the remaining lines take the ordinary route. After the callback fill() computes the index again and touches the entry only if it is still in the queue. I keep filling_ as an index because the header describes it that way, and this change does not reach the header.

I considered marking a place as filled when its callback throws. That would call release(), and with it the stream, in the middle of unwinding, and it would present a partial text as finished. Leaving the entry waiting is calmer: the lines written so far are kept, and abandonPlaces() or a later fill() lets them out.

Batches have an ordering problem with reserve(). The header promises a place at the end of the log, but the lines of an open batch sit in batchLines_, outside held_. If a batch holds "a", a place is kept, "b" follows, and the place is filled with "x" before the batch ends, the log today reads "x", "a", "b". Passing the gathered text to put() before the place is queued gives "a", "x", "b". The cost is that such a batch reaches the log in two pieces, which a reader of the stream could notice as an earlier flush.

The batch destructor has a related trap. It passes batchLines_ itself to put() and clears it only afterwards. put() probably ends in bound(), which may run a fillNow that opens a batch of its own and writes outside fill(). That inner batch would append to the uncleared text and write all of it a second time. Taking the text out first removes the overlap, and one small helper serves here, in reserve() and in bound().

The memory limit needs one more call. write() adds to heldSize_ while a place is being filled, yet fill() ends in release(), which frees nothing if an earlier place still waits. With kMostHeld at 1 << 20 characters, a later place filled with two million characters stays in memory until some other line is written. Calling bound() at the end of fill() asks the first place to fill itself right away. A caller can notice this, because fill() may now run another place's fillNow, but the header already describes that as the behaviour past the limit.

That call is safe in the nested cases. While an outer fill is running, filling_ is not negative, and while a fillNow is running, fillingNow_ is true, so in both situations the loop condition is false and the outermost call does the work later.

In write() the text and its line end are appended separately. If the second append fails for lack of memory, a line without its end remains, and heldSize_ does not count it. Joining the two first means that the line goes in as one append. To avoid building that string for nothing, the direct route to the stream is tested first. Its condition requires that no place is being filled, no batch is open and held_ is empty, so every line still takes the same route. One limit remains: the batch destructor is implicitly noexcept, so a fillNow that throws from there still ends the program, and I do not swallow the exception, because that would hide the failure.

Tests should pin down a throwing callback followed by abandonPlaces() and error(), with the partial line ahead of the error line. They should also cover the nested example in both orders of the places, abandonPlaces() called from inside a callback, and the order "a", "x", "b" for a place kept within a batch. For the limit, a second place filled past kMostHeld should trigger the first place's fillNow without another line being written, and a fillNow that throws once should not prevent a later place from being filled at once.

@@ -1,17 +1,35 @@
 /*
  * Sends each log line along one of four routes: into the place being filled, into the open batch,
  * behind the places still kept, or straight to the stream. The public calls end in write(), which
- * picks the route; a batch passes its text to put() once the outermost one ends. While a place is
- * kept, held_ preserves the order, and fill() then release() let the front of it out. Nothing here
- * takes a lock, so one log must not be used from several threads at once.
+ * picks the route; a batch passes its text to put() once the outermost one ends, or earlier when a
+ * place is reserved behind it. While a place is kept, held_ preserves the order, and fill() then
+ * release() let the front of it out. What runs inside a fill may fill another place, give up the
+ * places or throw; filling_ is right again afterwards, so the log still takes the next line.
+ * Nothing here takes a lock, so one log must not be used from several threads at once.
  */
 #include "base/run_log.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 
 namespace bom2eskd {
+
+namespace {
+
+// Moves a value out and leaves an empty one behind, so that code called while the value is in use
+// cannot find it and use it a second time.
+template <typename T>
+T taken(T& value) {
+    T out;
+    std::swap(out, value);
+    return out;
+}
+
+}  // namespace
 
 RunLog::RunLog(QTextStream* stream, Echo echo) : stream_(stream), echo_(std::move(echo)) {}
 
@@ -21,7 +39,9 @@
 
 void RunLog::abandonPlaces() {
     // With no entry left waiting, release() empties the whole queue; a later fill() of such a
-    // place finds a negative index and does nothing.
+    // place finds a negative index and does nothing. A fill that is running now loses its place
+    // too: release() brings filling_ down to -1, and the lines it still writes take the ordinary
+    // route.
     for (Held& held : held_)
         held.waiting = false;
     release();
@@ -35,23 +55,25 @@
     return !stream_ || stream_->status() == QTextStream::Ok;
 }
 
-// The order of the tests matters: a place being filled comes first, so its lines land in it even
-// while a batch is open.
+// The order of the tests matters: a place being filled comes before the batch, so its lines land
+// in it even while a batch is open.
 void RunLog::write(const QString& text) {
     if (!writable())
         return;
+    if (filling_ < 0 && batchDepth_ == 0 && held_.empty()) {
+        *stream_ << text << Qt::endl;
+        return;
+    }
+    // Joined with its end before it is stored: if memory runs out, the line is missing as a whole
+    // instead of running into the next one, and heldSize_ still counts what is there.
+    const QString whole = text + QLatin1Char('\n');
     if (filling_ >= 0) {
-        QString& lines = held_[static_cast<size_t>(filling_)].lines;
-        lines += text;
-        lines += QLatin1Char('\n');
-        heldSize_ += text.size() + 1;
+        held_[static_cast<size_t>(filling_)].lines += whole;
+        heldSize_ += whole.size();
     } else if (batchDepth_ > 0) {
-        batchLines_ += text;
-        batchLines_ += QLatin1Char('\n');
-    } else if (!held_.empty()) {
-        put(text + QLatin1Char('\n'));
+        batchLines_ += whole;
     } else {
-        *stream_ << text << Qt::endl;
+        put(whole);
     }
 }
 
@@ -73,18 +95,24 @@
 void RunLog::bound() {
     while (heldSize_ > kMostHeld && filling_ < 0 && !fillingNow_ && !held_.empty() &&
            held_.front().waiting && held_.front().fillNow) {
-        // Taken out before the call, because fill() ends in release(), which may destroy the entry
-        // while its function still runs. Clearing the entry's copy also ends the loop when the
-        // call leaves the place unfilled.
-        const std::function<void()> fillNow = std::move(held_.front().fillNow);
-        held_.front().fillNow = nullptr;
-        fillingNow_ = true;
+        // Taken out before the call, because fill() calls release(), which may destroy the entry
+        // while its function still runs. Leaving the entry without one also ends the loop when
+        // the call leaves the place unfilled.
+        const std::function<void()> fillNow = taken(held_.front().fillNow);
+        // Set back even when the call throws; otherwise no place would be filled at once again.
+        const QScopedValueRollback<bool> now(fillingNow_, true);
         fillNow();
-        fillingNow_ = false;
     }
 }
 
 RunLog::Place RunLog::reserve(std::function<void()> fillNow) {
+    // What an open batch has gathered was written before this place, so it goes ahead of it. The
+    // batch stays open, and the lines it gathers from here on come behind the place.
+    if (!batchLines_.isEmpty()) {
+        const QString before = taken(batchLines_);
+        if (writable())
+            put(before);
+    }
     Held place;
     place.waiting = true;
     place.fillNow = std::move(fillNow);
@@ -96,17 +124,35 @@
 }
 
 void RunLog::fill(const Place& place, const std::function<void()>& write) {
-    const qint64 index = place.number_ - firstPlace_;
+    const qint64 number = place.number_;
+    const qint64 index = number - firstPlace_;
     if (index < 0 || index >= static_cast<qint64>(held_.size()) ||
         !held_[static_cast<size_t>(index)].waiting)
         return;
-    // `write` must not fill another place: there is one filling_, and the inner call would set it
-    // back to -1.
-    filling_ = index;
-    write();
-    filling_ = -1;
-    held_[static_cast<size_t>(index)].waiting = false;
-    release();
+    {
+        // This call may itself run inside the fill of another place, which goes on afterwards.
+        // That place is remembered by its number, because its index changes when entries before it
+        // leave the queue. Without an outer place, or when it has left the queue, the result is
+        // -1. The guard also runs when `write` throws: this place then stays kept with the lines
+        // it has, for a later fill() or abandonPlaces().
+        const qint64 outer = filling_ < 0 ? -1 : firstPlace_ + filling_;
+        const auto resumeOuter = qScopeGuard([this, outer] {
+            filling_ = std::max<qint64>(outer - firstPlace_, -1);
+        });
+        filling_ = index;
+        write();
+    }
+    // Looked up again: `write` may have let out entries before this one, or given up this place
+    // along with the others.
+    const qint64 indexNow = number - firstPlace_;
+    if (indexNow >= 0) {
+        held_[static_cast<size_t>(indexNow)].waiting = false;
+        release();
+    }
+    // A place filled out of turn stays in memory and may be large, so the limit is applied here as
+    // well and does not wait for the next line. Inside another fill this does nothing; the
+    // outermost one sees to it.
+    bound();
 }
 
 void RunLog::release() {
@@ -118,6 +164,10 @@
         heldSize_ -= lines.size();
         held_.pop_front();
         ++firstPlace_;
+        // filling_ is an index, so it moves along with the entries. It becomes -1 when the entry
+        // dropped is the very one being filled, which happens when its fill gives up the places.
+        if (filling_ >= 0)
+            --filling_;
         if (writable() && !lines.isEmpty()) {
             *stream_ << lines;
             stream_->flush();
@@ -158,9 +208,11 @@
 RunLog::Batch::~Batch() {
     if (--log_.batchDepth_ > 0 || log_.batchLines_.isEmpty())
         return;
+    // Taken out before put(), which may have a place filled at once: a batch opened by that code
+    // must start empty, or it would write these lines a second time.
+    const QString lines = taken(log_.batchLines_);
     if (log_.writable())
-        log_.put(log_.batchLines_);
-    log_.batchLines_.clear();
+        log_.put(lines);
 }
 
 void RunLog::emptyLine() {
